The place-name search takes its text literally, so a user who knows only parts of a name, or is unsure of one letter, cannot find the place in a single search. "NEW*TYNE" does not find NEWCASTLE UPON TYNE, and "GR?Y" finds neither GRAY nor GREY.

Let the search text hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character. They should work both when the name must begin with the text and when it may stand anywhere. A text without wildcards must find the same places as today.

The text condition in `PlaceNameFilter::Accept` is a single `r.NameUpper.find(SearchText)`. With `LeftOnly` set, the record is refused unless the result is 0. Otherwise it is refused only when the result is `npos`. Each character of the search text therefore stands for itself, and an asterisk or a question mark matches only a name that really holds that character. Place names are often known only in part, so this forces the user to search for one fragment and read through everything it brings up.

Take the record NEWCASTLE UPON TYNE and the text "NEW*TYNE". Today `find` looks for the eight characters as they are, returns `npos`, and the record is refused with `LeftOnly` on or off. Under the new lines the text falls into the pieces "NEW" and "TYNE". "NEW" is found at 0, the search goes on from 3, "TYNE" is found at 15, and the record is accepted in both modes.

The text and its pieces can be matched from left to right without backtracking. Nothing ties the end of the text to the end of the name, because today's search already accepts a name that goes on after the text. So for each piece I take the first place where it fits at or after the end of the previous one. An earlier place always leaves at least as much of the name for the remaining pieces as a later one, so if the first place fails, a later one fails too. That keeps `NameMatches` to one loop, with no recursion and no bad case for a text full of asterisks.

`LeftOnly` concerns only the piece before the first `*`. For that piece I keep the present test, that the first occurrence must be at 0, and later pieces may stand anywhere after it. "TON" against KINGSTON is found at 5, so it is still refused with `LeftOnly` and accepted without it. "*TON" with `LeftOnly` begins with an empty piece, which fits at 0, so KINGSTON is accepted. That is what a user who types a leading asterisk asks for.

The `?` needs a comparison that `find` does not offer, and `std::search` with a predicate does it: a pattern character matches if it is `?` or equals the character of the name. "GR?Y" then accepts GRAY and GREY, both of which are refused today, but not GRY, since the question mark has to take one character. For the same reason "TON?" refuses KINGSTON, where nothing follows the N, and accepts TONGA.

I considered `std::regex`, but the user's text would first need its other special characters escaped, and the expression would have to be built for each call of `Accept` or kept somewhere outside the filter. The benchmark program runs the filter over a very large table of names, so the cost per record matters. A piece without `?` therefore still goes through the library's plain `find`. For a text with no wildcards, the extra work is one scan of that short text for `*` and one for `?`, with no allocation, because the pieces are `std::string_view`s into it.

Nothing that is found today gets lost. Both wildcards also match themselves, so a name that really contains an asterisk or a question mark is still accepted when it is typed exactly. Such a text may now bring up further names as well, which is the purpose of the change. I see no need for an escape character, since it would give a meaning to one more character that is literal today. A text without either wildcard is one piece, and the two conditions on its position are the ones in force now.

Some odd texts deserve a thought. "*" alone consists of two empty pieces, which fit in any name, so it finds every name, just as a blank text does. Two asterisks in a row only add another empty piece. A trailing asterisk, as in "NEW*", means the same as "NEW". The starting position never passes the end of the name, because it is always the end of a piece that was found, so both the plain `find` and the iterator arithmetic stay in range.

Upper case stays the business of whoever fills the filter. `NameUpper` is what gets compared, and `core::UpperCaseText` changes only the letters a to z, so the wildcards come through it untouched. The search window probably passes its typed text through that function already, and then it needs no change. The type, map and circle conditions keep their place after the text condition.

Tests should pin "NEW*TYNE" in both modes, and the reverse order "TYNE*NEW" being refused for NEWCASTLE UPON TYNE. They should also cover "GR?Y" against GRAY, GREY and GRY, "*TON" with `LeftOnly`, and "*" alone. A check that "TON" behaves as before against KINGSTON in both modes protects the plain search, and a name with a literal asterisk shows that typing it exactly still finds it.

@@ -13,7 +13,10 @@
 #include "geodesy/datum_conversion.h"
 #include "platform/state_reset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace data {
 
@@ -22,7 +25,8 @@
 // accepts, and PlotPlacesAsPoints or MakeWaypointFromPlace converts a chosen place from the
 // database datum to the working datum. An index means the same row throughout, from the record
 // list to SetPlacePosition, so the list must keep its table order. The search circle and the mark
-// of the last find are kept as shared state, each with a reset.
+// of the last find are kept as shared state, each with a reset. A search text may hold wildcards:
+// '*' stands for any run of characters, none included, and '?' for exactly one.
 PlaceNameTypes ReadPlaceNameTypes(const std::string& path)
 {
     PlaceNameTypes t;
@@ -90,16 +94,51 @@
     return records;
 }
 
+namespace {
+
+// The wildcards of a search text. Each also matches itself, so a name that holds one is still
+// found by its exact text.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+// The first position at or after `from` where `piece`, a part of a search text without '*',
+// stands in the name; npos when there is none. `from` is at most the length of the name.
+std::size_t FindPiece(std::string_view name, std::string_view piece, std::size_t from)
+{
+    // The usual piece holds no '?' and takes the library's plain search, which is the faster one.
+    if (piece.find(AnyOne) == std::string_view::npos) return name.find(piece, from);
+    const auto found = std::search(name.begin() + std::ptrdiff_t(from), name.end(), piece.begin(), piece.end(),
+                                   [](char inName, char inPiece) { return inPiece == AnyOne || inPiece == inName; });
+    return found == name.end() ? std::string_view::npos : std::size_t(found - name.begin());
+}
+
+// Whether the pieces of the text between its '*' stand in the name one after the other. What
+// follows the last piece is free, so the first fit of each piece is the best one: it leaves the
+// most of the name to the pieces after it.
+bool NameMatches(std::string_view name, std::string_view text, bool leftOnly)
+{
+    std::size_t from = 0;
+    // Only the piece before the first '*' is bound to the start of the name.
+    for (bool atStart = leftOnly;; atStart = false) {
+        const std::size_t star = text.find(AnyRun);
+        const std::string_view piece = text.substr(0, star);
+        const std::size_t at = FindPiece(name, piece, from);
+        // "TON" is found at 5 in "KINGSTON": accepted when the text may stand anywhere, refused
+        // when the name must begin with it. "*TON" is accepted either way.
+        if (at == std::string_view::npos || (atStart && at != 0)) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        text.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
+
 // Each condition that is switched on must hold; the text and type comparisons come before the
 // costlier geometry.
 bool PlaceNameFilter::Accept(const PlaceRecord& r) const
 {
-    if (!SearchText.empty()) {
-        const std::size_t at = r.NameUpper.find(SearchText);
-        // "TON" is found at 5 in "KINGSTON": accepted when the text may stand anywhere, refused
-        // when the name must begin with it.
-        if (LeftOnly ? at != 0 : at == std::string::npos) return false;
-    }
+    if (!SearchText.empty() && !NameMatches(r.NameUpper, SearchText, LeftOnly)) return false;
     if (!Type.empty() && Type != r.Type) return false;
     // Without a border the map condition is passed over, so it refuses nothing.
     if (OnMap && !MapBorder.empty() && !PointInPolygonCore({r.Lon, r.Lat}, MapBorder)) return false;
